The gen job of krbench mishandles mistyped options. An option that needs a value but stands as the last word is not seen as an option, and neither is a misspelt one. Both count as ordinary words, so they can end up as the name of the output file or be tried as the target type. A benchmark script with a small typing error then gets a model it did not ask for, or a misleading message. Wanted: gen refuses a missing value by stating what the option takes, names an unknown option that starts with two dashes, and ends with exit code 2 in both cases. Correct command lines keep working as they do now.

The loop over the arguments of gen sorts each word into an option or a plain word, and the plain words are read as N, OUT.zev and TYPE. The weakness is in how it decides what an option is. Each option that takes a value is recognised only under the extra condition `i + 1 < args.size()`. When the option is the last word, that condition is false, every other branch fails as well, and the final `else` puts the option's own name into `plain`.

The existing comment admits part of this: in "gen 10 OUT.zev --vary" the word `--vary` is tried as the type. That case still ends in a refusal, but the complaint is about a type nobody meant to give. The shorter line "gen 10 --vary" is worse. Its plain words are `10` and `--vary`, which is a complete pair of N and OUT.zev, so the job would probably run to the end and save a plain model in a file called `--vary`.

The same final `else` also takes misspelt options. With "gen 10 OUT.zev --long-text", where the last letter of `--long-texts` is missing, the word becomes a third plain word and is tried as the type. With "gen 10 --long-text OUT.zev" the misspelt word takes the place of the file name, and OUT.zev moves to the place of the type. Only in the first case does the message point at the word that is wrong, and there it calls it a target type.

Both problems have one cause: the loop has no notion of a word that is meant as an option but cannot be used. I fix that in two steps. An option that takes a value is recognised by its name alone, and the missing value is then an error of that option. After all the known names, a word that starts with two dashes is refused as unknown, so it cannot reach `plain`.

Dropping the bounds condition means that the code must not index past the end of the list. `args[i + 1]` would be out of range for a last word, so I read the value with `args.value(i + 1)`, which gives an empty string there. `toInt` sets `ok` to false for an empty string, just as it does for text that is no number. The missing value therefore needs no test of its own and lands in the range message that already exists.

Four blocks in this loop parse a whole number, check `ok` and a range, and print a message of the same form, with only the option's name and the two limits differing. The new rule about a missing value would have to be written into each of them. I prefer to put the reading in one function, `GenOptionNumber`, which takes the position of the option, the limits and the field to fill. The smaller alternative, changing only the condition and the index in each block, would work too, but it leaves four copies that have to agree on the rule, and the next numeric option would probably be copied from one of them.

The function must reproduce today's messages exactly. With limits 0 and 100000 it prints "krbench gen: --definitions takes 0 to 100000", which is the fixed text in the present block, and the same holds for `--vary`. For `--indexes` the lower limit is 1 and the upper one 15, and for `--pages` 1 and 100, as the present comparison has them. The comment on the limit of 15 stays beside the number, because it explains why that limit depends on the smallest table.

Two inputs show the difference. For "gen 10 OUT.zev --vary", `i` is 3 and `args.size()` is 4, so the present condition `3 + 1 < 4` is false and `plain` becomes `10`, `OUT.zev`, `--vary`. With the new lines the name matches, `args.value(4)` is empty, `ok` is false, and the job prints "krbench gen: --vary takes 0 to 100000" and returns 2. For "gen 10 --long-text OUT.zev" the present loop collects three plain words, whereas the new one stops at the second argument with "krbench gen: unknown option '--long-text'" and returns 2.

`--wide` needs its own treatment because its value is a pair. It keeps its block, but it also loses the bounds condition and reads the pair through `args.value(i + 1)`. Splitting an empty string gives a list with one empty part, so `ac.size() != 2` is true and the existing message "--wide takes A:C" answers. The comment there explains the use of `value()` for a missing part, and I extend it to cover the missing word.

The test for unknown options looks for two dashes, not one. A word such as `-5` in the place of N still goes into `plain`, so it can be judged as a number as it is today. The cost is that an output file whose name begins with two dashes can no longer be given bare. That is acceptable, because every option of gen has that form, and a path such as `./--x.zev` still passes. The switches without a value, `--long-texts` and `--date-defaults`, are matched before this test and are not affected by it.

An option followed by another option needs no extra rule. In "gen 10 OUT.zev --vary --long-texts" the value read for `--vary` is the text `--long-texts`, `toInt` refuses it, and the message names `--vary`, just as the present block does. The short syntax comment at the head of the gen block omits `--wide` and `--definitions`. Since a word outside the set of known options is now an error, that comment should list the whole set, so I complete it.

A test should run gen with each option that takes a value as the last word, and check for exit code 2, the option's name on stderr and no file with that name. It should do the same for a misspelt option before and after OUT.zev. It should also pin down the limits: `--indexes 15` is accepted and `--indexes 16` refused, while `--vary 0` is accepted and `--vary -1` refused. Finally, a correct line with options before, between and after the plain words should still produce its model.

@@ -387,6 +387,24 @@
     return 0;
 }
 
+// Reads the whole number that follows the gen option at args[i]. A number outside least to most, a
+// word that is no number and a missing word all print the range the option takes and give false.
+bool GenOptionNumber(const QStringList &args, qsizetype i, int least, int most, int &number)
+{
+    bool ok = false;
+    // value() gives an empty string behind the last word, which toInt refuses like any other text
+    // that is no number.
+    const int v = args.value(i + 1).toInt(&ok);
+    // The test of ok is needed because toInt gives 0 for such text, and 0 is a valid value for
+    // some of the options.
+    if (!ok || v < least || v > most) {
+        std::fprintf(stderr, "krbench gen: %s takes %d to %d\n", qPrintable(args[i]), least, most);
+        return false;
+    }
+    number = v;
+    return true;
+}
+
 } // namespace
 
 // Sets up the heap, then the lightest Qt application the job can run on, then hands over to the
@@ -465,67 +483,49 @@
     try {
         if (job == u"gen") {
             // gen N OUT.zev [TYPE] [--indexes K] [--pages P] [--tablespaces T] [--partitions P] [--date-defaults]
-            //   [--vary K] [--long-texts]
+            //   [--vary K] [--wide A:C] [--definitions K] [--long-texts]
             GenOptions opt;
             // Collects the words that are not options, so options may stand before, between or
             // after N, OUT.zev and TYPE. Inside this block the name hides the bool of the same
             // name above.
             QStringList plain;
             for (qsizetype i = 1; i < args.size(); ++i) {
-                // An option needs a word after it to be taken as one. As the last word it falls
-                // through to the plain words, so in "gen 10 OUT.zev --vary" it is tried as the
-                // type.
-                if ((args[i] == u"--tablespaces" || args[i] == u"--partitions") && i + 1 < args.size()) {
-                    bool ok = false;
-                    const int v = args[i + 1].toInt(&ok);
-                    // The test of ok is needed because toInt gives 0 for text that is no number,
-                    // and 0 is a valid value here.
-                    if (!ok || v < 0 || v > 100000) {
-                        std::fprintf(stderr, "krbench gen: %s takes 0 to 100000\n", qPrintable(args[i]));
+                // An option is known by its name alone, wherever it stands. As the last word it
+                // has no value and is refused for that, so in "gen 10 OUT.zev --vary" the message
+                // is about --vary.
+                if (args[i] == u"--tablespaces" || args[i] == u"--partitions") {
+                    int &count = args[i] == u"--tablespaces" ? opt.tablespaces : opt.partitions;
+                    if (!GenOptionNumber(args, i, 0, 100000, count))
                         return 2;
-                    }
-                    (args[i] == u"--tablespaces" ? opt.tablespaces : opt.partitions) = v;
                     // Steps over the value, which would otherwise be read as a plain word.
                     ++i;
-                } else if ((args[i] == u"--indexes" || args[i] == u"--pages") && i + 1 < args.size()) {
-                    bool ok = false;
-                    const int v = args[i + 1].toInt(&ok);
+                } else if (args[i] == u"--indexes" || args[i] == u"--pages") {
                     // The limit of 15 follows from the smallest table: Generate takes columns up
                     // to 4 + k for extra index k, at most 18 of 22. Raising it beyond what 22
                     // columns allow would read past the end of the list.
                     const int most = args[i] == u"--indexes" ? 15 : 100;
-                    if (!ok || v < 1 || v > most) {
-                        std::fprintf(stderr, "krbench gen: %s takes 1 to %d\n", qPrintable(args[i]), most);
+                    int &count = args[i] == u"--indexes" ? opt.indexes : opt.pages;
+                    if (!GenOptionNumber(args, i, 1, most, count))
                         return 2;
-                    }
-                    (args[i] == u"--indexes" ? opt.indexes : opt.pages) = v;
                     ++i;
-                } else if (args[i] == u"--definitions" && i + 1 < args.size()) {
-                    bool ok = false;
-                    opt.definitions = args[i + 1].toInt(&ok);
-                    if (!ok || opt.definitions < 0 || opt.definitions > 100000) {
-                        std::fprintf(stderr, "krbench gen: --definitions takes 0 to 100000\n");
+                } else if (args[i] == u"--definitions") {
+                    if (!GenOptionNumber(args, i, 0, 100000, opt.definitions))
                         return 2;
-                    }
                     ++i;
-                } else if (args[i] == u"--vary" && i + 1 < args.size()) {
-                    bool ok = false;
-                    opt.vary = args[i + 1].toInt(&ok);
-                    if (!ok || opt.vary < 0 || opt.vary > 100000) {
-                        std::fprintf(stderr, "krbench gen: --vary takes 0 to 100000\n");
+                } else if (args[i] == u"--vary") {
+                    if (!GenOptionNumber(args, i, 0, 100000, opt.vary))
                         return 2;
-                    }
                     ++i;
                 } else if (args[i] == u"--long-texts") {
                     opt.longTexts = true;
                 } else if (args[i] == u"--date-defaults") {
                     opt.dateDefaults = true;
-                } else if (args[i] == u"--wide" && i + 1 < args.size()) {
+                } else if (args[i] == u"--wide") {
                     // "500:40" asks for 500 columns and 40 more child relationships. value() gives
                     // an empty string for a missing part, which toInt refuses, so "500" alone is
-                    // turned down without reading past the list. A third part is caught by the
-                    // size.
-                    const QStringList ac = args[i + 1].split(u':');
+                    // turned down without reading past the list. The same goes for --wide as the
+                    // last word, with no pair at all. A third part is caught by the size.
+                    const QStringList ac = args.value(i + 1).split(u':');
                     bool okA = false, okC = false;
                     opt.wideAttrs = ac.value(0).toInt(&okA);
                     opt.wideChildren = ac.value(1).toInt(&okC);
@@ -534,6 +534,10 @@
                         return 2;
                     }
                     ++i;
+                } else if (args[i].startsWith(QStringLiteral("--"))) {
+                    // A misspelt option would otherwise be taken for the file's name or the type.
+                    std::fprintf(stderr, "krbench gen: unknown option '%s'\n", qPrintable(args[i]));
+                    return 2;
                 } else
                     plain << args[i];
             }
